When a sign-in attempt fails, the form leaves the user to work out what to do next. If a field is empty, the message asks for both the account and the password without showing which one is missing. The message then stays while the user corrects the form. After a busy period the fields are enabled again, but the cursor is not put back. Show which field is empty, place the cursor where typing should continue, and let a message disappear once the user has dealt with it. Existing texts should stay as they are.

The form handles a failed attempt in three places, and none of them helps the user recover. submit() reads the trimmed account, checks it and the password for emptiness, shows one fixed sentence and returns. setError() writes the label and shows or hides it. setBusy() enables or disables the two fields and the button and changes the button's text. None of the three touches the keyboard focus, and no field is singled out.

The emptiness check already has the information the user needs, but it throws it away. The condition joins account.isEmpty() and m_password->text().isEmpty() with an or, so inside the branch it is no longer known which half was true. With the account "anna" and an empty password, the present code shows "Enter the account and the password." although the account is there. I want to keep the two results in separate booleans and act on each of them.

The most obvious remedy is a separate sentence for each case. I decide against it because KDemoTexts::get returns the English key when it knows no translation, so a new sentence would appear in English in the Chinese interface until the text table is extended. The existing sentence is not false, only imprecise. A sign inside the empty field adds the missing precision without any words, and it works in either language.

For the sign I use QLineEdit's own support for an action at the trailing edge, with the style's SP_MessageBoxWarning icon. The alternative is a dynamic property that a style sheet turns into a red border, but that needs a matching rule elsewhere, and without the rule nothing would be seen. The action is a child of its field, so it needs no cleanup. I give it an object name and look it up with findChild, which means the class needs no further members and its header stays as it is.

The signs must not outlive the message they explain. Suppose the form marks the password as missing, and then a failure such as "Wrong account or password." is set from outside. A sign still standing in the password field would then contradict the label. I therefore make setError() hide both signs whenever it is called, whatever the message is. This fixes the order in submit(): it has to call setError() first and show the signs afterwards, because the reverse order would hide them at once.

The next question is when a message should go. Today nothing in the constructor's connections reacts to typing: they cover the button's click and Return in each field. A message therefore remains until setError() is called again, even while the user is already correcting the password. I connect textEdited on both fields. I choose it over textChanged because textEdited reports changes made by the user and not those made with setText(). The host fills in the account through setAccount(), and a call like that should not remove a message the user has not read.

Hiding the message on the first keystroke in any field would be too eager. If both fields are empty and the user types the first letter of the account, the request for a password still holds. So an edit hides the sign of the edited field, and then looks at the other field's sign. Only if that one is not showing does the handler clear the message through setError(). A failure reported from outside shows no signs, so the first edit in either field clears it.

Focus after the emptiness check follows the same booleans. It goes to the account when the account is missing, and otherwise to the password, so with both empty the user starts at the top. I also select the field's text. This matters for an account that consists of three spaces: trimmed() makes it empty, so it counts as missing, and with the spaces selected the first letter typed replaces them.

Focus after a busy period needs more care. Disabling a widget makes it give up the focus, and since setBusy(true) disables both fields and the button, the cursor is lost from the form. setBusy(false) enables them again but does not call setFocus(). I return the focus to the password with its text selected. The password is the likeliest thing to be retyped after a refusal, and when the cause was an unreachable cloud the user can simply press Return again, because the selection alone changes nothing.

This should happen only on a real change from busy to not busy. A call of setBusy(false) on a form that is already free must not move the cursor away from the account field. I read the earlier state before changing it, with isEnabledTo(this) on the button rather than isEnabled(), because the latter is also false when a parent is disabled. The host calls setBusy(false) before it sets its error text, and that order works, since setError() does not affect the focus. After a successful sign-in the window probably moves on to another page, so focus in the password field should do no harm there, but that is worth a look when the program runs.

Two inputs show the difference. With "anna" and no password, pressing the button today shows the sentence and does nothing more. Under the new code the same sentence appears, the password field carries the sign, the account field does not, and the cursor is in the password field. Typing one character there hides the sign and the message. With both fields empty, both signs appear and the cursor is in the account field. Typing "a" hides that field's sign but keeps the sentence, and the first character of the password then removes it.

One limit is deliberate. The handler hides a sign on any edit, and it does not check whether the field now holds something useful. Typing a single space into the empty account therefore hides its sign, although a space alone is not an account. The next attempt runs the same trimmed check and shows the sign again. Repeating that check on each keystroke would make the sign appear and disappear while the user is still typing, which I find more distracting than helpful.

A test can find the fields and the error label by object name and the signs as child actions. It should pin down which signs show for each combination of empty fields, that an edit in one field keeps the message while the other is still marked, and that setError() with an outside text hides both signs. It should also check that setAccount() and clearPassword() leave an outside message standing. For the focus, it should check window()->focusWidget() after setBusy(true) followed by setBusy(false), and also that a lone setBusy(false) leaves the cursor where it was.

@@ -3,18 +3,49 @@
  * signal carrying the account and the password. It signs nobody in itself: whoever receives the
  * signal reports back through the busy, error and clear calls. The form's own check for empty
  * fields and failures reported from outside share one error label, so a newer message replaces the
- * older.
+ * older. When a field is empty, the form also puts a warning sign in it and moves the cursor there.
+ * A message goes away once the user has edited what it is about, and the cursor returns to the
+ * password when a busy period ends.
  */
 #include "demohost/ksigninpage.h"
 
 #include "demohost/kdemotexts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a field a warning sign at its trailing edge, hidden until the field is found empty. The
+// sign is a child of the field, which deletes it; missingMark() finds it by its name.
+void addMissingMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("missingMark"));
+    mark->setVisible(false);
+}
+
+// The sign that addMissingMark() gave the field.
+QAction* missingMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("missingMark"));
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces what is there.
+void focusForTyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 KSignInPage::KSignInPage(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +110,18 @@
     connect(m_button, &QPushButton::clicked, this, &KSignInPage::submit);
     connect(m_account, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &QLineEdit::returnPressed, this, &KSignInPage::submit);
+
+    for (QLineEdit* field : {m_account, m_password}) {
+        addMissingMark(field);
+        QLineEdit* other = field == m_account ? m_password : m_account;
+        // textEdited and not textChanged: a message must outlast a text set by the program.
+        connect(field, &QLineEdit::textEdited, this, [this, field, other] {
+            missingMark(field)->setVisible(false);
+            // While the other field is still marked as empty, the message still holds.
+            if (!missingMark(other)->isVisible())
+                setError(QString());
+        });
+    }
 }
 
 KSignInPage::~KSignInPage() = default;
@@ -92,16 +135,25 @@
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // The signs belong to the message that was just replaced; submit() shows them again after
+    // this call when they are needed.
+    missingMark(m_account)->setVisible(false);
+    missingMark(m_password)->setVisible(false);
 }
 
 // The form stays locked until this is called again with false, so a failed attempt has to end with
 // that call too.
 void KSignInPage::setBusy(bool busy)
 {
+    // Relative to this page, so that a disabled window does not count as busy.
+    const bool wasBusy = !m_button->isEnabledTo(this);
     m_account->setEnabled(!busy);
     m_password->setEnabled(!busy);
     m_button->setEnabled(!busy);
     m_button->setText(busy ? KDemoTexts::get("Signing in…") : KDemoTexts::get("Sign in"));
+    // Disabled widgets lose the focus and do not get it back by themselves.
+    if (wasBusy && !busy)
+        focusForTyping(m_password);
 }
 
 void KSignInPage::clearPassword()
@@ -112,8 +164,14 @@
 void KSignInPage::submit()
 {
     const QString account = m_account->text().trimmed();
-    if (account.isEmpty() || m_password->text().isEmpty()) {
+    const bool accountMissing = account.isEmpty();
+    const bool passwordMissing = m_password->text().isEmpty();
+    if (accountMissing || passwordMissing) {
+        // The message comes first, because setError() hides both signs.
         setError(KDemoTexts::get("Enter the account and the password."));
+        missingMark(m_account)->setVisible(accountMissing);
+        missingMark(m_password)->setVisible(passwordMissing);
+        focusForTyping(accountMissing ? m_account : m_password);
         return;
     }
     // Cleared before the signal: a directly connected receiver may set an error during the emit,
